On the world map, a button, label or star row whose section is missing from the "worldmap.txt" table ends up at the position read for the element before it. Without an "endless" section, for example, the survival button is placed exactly on the classic button and can take its touches, so a press meant for a classic battle starts an endless one. A missing section must not put an element on top of another: that element should stay outside the screen, where it can neither be seen nor pressed. Elements with a section keep their positions, and the carousel slots behave as before.

The constructor declares one eng::Point named at and passes it to GetPos for every element except the slots. GetPos returns false and keeps the point when the section has no record, and the constructor ignores that result. The element is then created with whatever the previous successful read left in at. The comment above the declaration says so openly: a missing section takes the last position.

For the buttons this does real harm. Suppose the table places "classic" at x 100, y 60 and has no "endless" section. The read for "classic" sets at to (100, 60), the read for "endless" fails, and the survival button is also created at (100, 60). The menu gives a touch to the topmost visible, enabled item whose rectangle holds the point. The survival button is added later, probably at the same z order, so it is the topmost one. While it is enabled, a tap on that spot calls OnEndless, and OnClassic cannot be reached by touch.

The same pattern repeats down the constructor. A missing "classic" puts the classic button at the point given for the difficulty buttons, a missing "getmore" puts the "morecash" button on the shop button, and a missing "skill" puts the skill button on "morecash". The labels and stars take no touches, but they are drawn in the wrong place too. Without "name" the title lands at the point of the close button, and without "rank" the stars start at the survival button. If "close" itself is missing, its button stands at the default point (0, 0), in the corner of the screen.

The cause is the shared point, so the fix belongs where the point is read. I replace it with a small lambda, place, that reads one section into a fresh local point and returns that point when GetPos succeeds. When GetPos fails, it returns a fixed point, kOffScreen, one whole design screen to the left of and below the origin. Each element then gets its position from its own section or from kOffScreen, and no element inherits anything from the one before it.

With the same example table, place("classic") still returns (100, 60), so the classic button stays where it is. place("endless") returns (-kDesignWidth, -kDesignHeight), and the survival button is created there. A tap at (100, 60) now finds only the classic button and calls OnClassic. For a table without "rank", the stars start at kOffScreen instead of at the survival button. A full screen of distance is also enough for the difficulty buttons and the stars, which spread out from the point they are given by much less than a screen's width.

I considered hiding an unplaced element with setVisible(false), since the menu skips invisible items. That would work for the plain buttons, but the stars are refreshed by SetRank on every map change, and SetRank may well switch their visibility itself. I would have to check that code and keep the two in step. A position outside the screen does not depend on what later code does to visibility, pictures or the enabled state, and one rule covers buttons, labels and stars alike.

Leaving an unplaced element out altogether is worse. SetMapIndex uses the title, the mode buttons and the stars without checking them, so a null pointer there would be a crash. Built-in fallback positions on the screen are no better, because they would guess at a layout that only the table knows and could again overlap something the table does place. Changing GetPos is not an option either: it is public, and its contract is that it keeps the point when there is no record. The lambda relies on exactly that return value, so GetPos stays untouched.

There is a cost. A button whose section is missing can no longer be pressed at all, where today it might still work in an odd place. I accept that, because a press on one button that triggers another misleads the player far more than a button that is absent. Leaving the map does not depend on the close button alone, since the back key also acts as OnClose.

The slots stay as they are. Each slot already reads into its own entry of m_slots, so a missing "map" section cannot copy a neighbour's position, and the carousel calculates with those points. Moving a slot a whole screen away could upset the choice of the picture nearest the centre line. The creation order of the elements stays the same too, and everything SetMapIndex needs still exists before it is called.

A test should build the scene from a table without "endless" and check that GetSurvivalButton() stands at (-kDesignWidth, -kDesignHeight), while GetClassicButton() keeps the position from its section. A second case without "rank" should check that GetStar(0) is outside the screen. The full table should also be covered, with each element at the point its own section gives. The constructor opens "worldmap.txt" by name, so such a test has to supply its own table under that name.

@@ -4,6 +4,8 @@
  * buttons, mode buttons, picture size and stars must exist before SetMapIndex, which uses them
  * without checking. The key and touch dispatchers are given the scene itself, so the destructor
  * takes it out of both.
+ * A button, label or star row without a section in the table is built all the same, but outside the
+ * screen, so the code that uses it needs no check.
  */
 #include "screens/CMapScene.h"
 
@@ -35,6 +37,10 @@
 constexpr float kPictureWidth = 200, kPictureHeight = 140;
 constexpr int kLabelSize = 20;
 constexpr float kStarStep = 20;
+// Where an element without a section in the table stands: a whole screen to the left of and below
+// the design screen. That is far enough for the difficulty buttons and the stars too, which spread
+// out from the point they are given.
+const eng::Point kOffScreen(-kDesignWidth, -kDesignHeight);
 
 // The first record of a section, or null when the section is missing or empty.
 const CRecord* FirstRecord(CIni& table, const char* section) {
@@ -57,11 +63,14 @@
     CIni table("worldmap.txt");
     // Comes before SetMapIndex because the number of titles decides which maps have a picture.
     LoadMapData(table);
-    // Every element but the slots reads into this one point: a missing section takes the last position.
-    eng::Point at;
-    GetPos(table, "close", at);
+    // The position of every element but the slots. One whose section is missing goes off the screen:
+    // at the place of another element it would cover it and, being a button, take its touches.
+    const auto place = [this, &table](const char* section) {
+        eng::Point at;
+        return GetPos(table, section, at) ? at : kOffScreen;
+    };
     m_menu = AddScreenMenu(this);
-    AddButton("close", &CMapScene::OnClose, at);
+    AddButton("close", &CMapScene::OnClose, place("close"));
     // Section "map1" fills m_slots[0] and "map5" fills m_slots[4]; a slot whose section is missing
     // keeps its default point.
     for (int k = 1; k <= kSlots; ++k) {
@@ -69,29 +78,20 @@
         std::snprintf(section, sizeof section, "map%d", k);
         GetPos(table, section, m_slots[k - 1]);
     }
-    GetPos(table, "name", at);
-    m_title = AddLabel(this, at);
-    GetPos(table, "level", at);
-    AddLevelButtons(at);
-    GetPos(table, "classic", at);
-    m_classic = AddButton("classic", &CMapScene::OnClassic, at);
-    GetPos(table, "endless", at);
-    m_survival = AddButton("survival", &CMapScene::OnEndless, at);
+    m_title = AddLabel(this, place("name"));
+    AddLevelButtons(place("level"));
+    m_classic = AddButton("classic", &CMapScene::OnClassic, place("classic"));
+    m_survival = AddButton("survival", &CMapScene::OnEndless, place("endless"));
     m_pictureSize = {kPictureWidth, kPictureHeight};
-    GetPos(table, "rank", at);
-    AddRankMarks(at);
-    GetPos(table, "wave", at);
-    m_wave = AddLabel(this, at);
+    AddRankMarks(place("rank"));
+    m_wave = AddLabel(this, place("wave"));
     // Battles count from 1 and map indexes from 0, so with 5 battles available the scene opens on
     // index 4. With none available the index is -1: SetMapIndex then shows no pictures and
     // m_current stays -1.
     SetMapIndex(CGStorageData::Instance().battleResult.GetMaxAvailableBattle() - 1);
-    GetPos(table, "shop", at);
-    AddButton("shop", &CMapScene::OnShop, at);
-    GetPos(table, "getmore", at);
-    AddButton("morecash", &CMapScene::OnGetMore, at);
-    GetPos(table, "skill", at);
-    AddButton("skill", &CMapScene::OnSkills, at);
+    AddButton("shop", &CMapScene::OnShop, place("shop"));
+    AddButton("morecash", &CMapScene::OnGetMore, place("getmore"));
+    AddButton("skill", &CMapScene::OnSkills, place("skill"));
     ReadHighLand(table);
     eng::TouchDispatcher::shared().addDelegate(this, 0, true);
     CEventData::Instance().Check();
